The keyboard test of the repository and recent-project browsers stops once a search has found its one entry. It should also cover a search that matches nothing, and getting back to the full list from the keyboard, so that a keyboard user is never left stuck there.

The loop types `b.only` into each browser, waits for a single row, checks the search text and that row's title, and then calls `b.close()`. That proves the search field has the keyboard on opening, but says nothing about what follows a search with no match. A browser that went blank without a word, or whose clear button did not answer the space key, would still pass this test.

I continue in the same loop instead of writing a separate test, because both sheets are already open there with a focused `XInput`, and both share the `BrowserSheet` interface. That interface offers `showsEmptyText()` and `clearButton()`, so one sequence serves both browsers. I press Tab and space for real and avoid the `click` helper, since emitting "clicked" directly would skip the keyboard path this test is about. Waiting until the clear button is the focus widget before pressing space makes a wrong Tab order fail at that step and not later at the row count.

For the repositories, the present lines type "mapper", see one row and close. The new lines go on to type "zz", so the field holds "mapperzz", no row is left and the empty text must be shown. For the recent projects, "blog" becomes "blogzz" with the same outcome. Tab and space then have to leave an empty search text, six rows and no empty text. Six is the right count for both, because `storeRecents` and `signIn` are each given six names at the top of the test.

The row changes and the focus move are awaited with `runMainLoopUntil`, as the input helper leaves the effect of a key to the test. Tab going straight from the field to the clear button rests on the sheet's layout, which probably places that button right after the entry. I leave out where the focus goes after clearing, since the button probably hides itself then and I have no stated behaviour to pin. The comment above the test grows to describe the added part.

@@ -131,7 +131,9 @@
                 IsSupersetOf({"Open & Pull Latest", "Clone Fresh Copy", "Cancel"}));
 }
 
-// The browsers open with the keyboard in their search field: typing searches at once.
+// The browsers open with the keyboard in their search field: typing searches at once. A
+// search that finds nothing says so, and the clear button, reached by Tab and pressed with
+// the space key, brings every entry back.
 TEST_F(StartAccessibilityTest, TheBrowsersOpenWithTheKeyboardInTheirSearchField) {
     storeRecents({"shop", "blog", "docs", "site", "demo-app", "extra"});
     signIn({"demo-app", "my-app", "mapper", "shop", "blog", "docs"});
@@ -163,6 +165,21 @@
             << "typed: '" << sheet->searchText() << "'";
         EXPECT_EQ(sheet->searchText(), b.only);
         EXPECT_EQ(sheet->rows()[0]->title(), b.only);
+
+        // Typed on, the search finds nothing.
+        input.type("zz");
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return sheet->rows().empty(); }))
+            << "typed: '" << sheet->searchText() << "'";
+        EXPECT_EQ(sheet->searchText(), b.only + "zz");
+        EXPECT_TRUE(sheet->showsEmptyText());
+
+        // Cleared from the keyboard, it shows all six entries again.
+        input.key("Tab");
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return sheet->clearButton().is_focus(); }));
+        input.key("space");
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return sheet->rows().size() == 6; }));
+        EXPECT_EQ(sheet->searchText(), "");
+        EXPECT_FALSE(sheet->showsEmptyText());
         b.close();
     }
 }
